The page-image test is meant to show that the same clock gives the same page images, but it only looks up the images of folder a in folder b. An image that exists in b alone goes unnoticed, so a second run that writes more pages still passes. The test should fail in that case and name the page, so that its promise of equality holds in both directions.

The loop at the end of the page-image test iterates over the folder a, skips whatever is not a .wmf file, and compares each image with the file of the same name in b. Nothing ever lists b. The check is therefore one-sided: it proves that the images of a have equal counterparts in b, not that the two folders hold the same images. The assertion on X001.wmf does not help, because it also concerns only a.

Suppose a holds X001.wmf and X002.wmf, while b holds the same two plus X003.wmf. At present the loop makes two comparisons, both succeed, and the test passes although the two outputs have different page counts. With the new check, X003.wmf is found in b, has no entry for a, and the test fails with that name. In the opposite case, where b lacks X002.wmf, the present code does fail, but only because readFile returns an empty string for a file it cannot read. The mismatch then looks like different content, so I want the message to say that the page is missing from b.

The fixture already has the right tool in pdfs(), which maps names to bytes so that a comparison covers both which files exist and what they hold. It is tied to the .pdf extension, however. I move its body into filesOfType(), which takes the extension, and keep pdfs() as a call to it with ".pdf". Its signature and its result stay the same, so the tests that use it need no change. A second directory loop written out in the page-image test would also work, but it would repeat the filter that the fixture already holds.

I could compare the two maps with a single EXPECT_EQ. For page images I prefer separate checks by name, because the present loop already names the page that differs, and a failed comparison of whole maps would bury that name in the bytes of every image. So one pass over a reports a missing or differing page, and a second pass over b reports a page that exists only there. Both use non-fatal failures, so one bad page does not hide the next.

The assertion that X001.wmf exists has to stay, since two empty maps would otherwise agree. The index must stay out of the comparison too: the MetaFile export writes a .wsy index beside the images, and it names its own folder, so it differs between a and b by design. Filtering on .wmf keeps it out, and I keep a comment that gives the reason. The test should still pass with the program as it stands, because the same data and clock should also give the same number of pages.

@@ -367,17 +367,23 @@
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
 
-    // Maps each PDF's name to its bytes, so comparing two results checks both which files exist
-    // and what they hold. Other files, the manifest among them, are left out. The folder must
-    // exist, or the iterator throws.
-    std::map<std::string, std::string> pdfs(const fs::path& folder) const {
+    // Maps the name of each file with this extension (its dot included) to its bytes, so comparing
+    // two results checks both which files exist and what they hold. The folder must exist, or the
+    // iterator throws.
+    std::map<std::string, std::string> filesOfType(const fs::path& folder,
+                                                   const char* extension) const {
         std::map<std::string, std::string> files;
         for (const auto& e : fs::directory_iterator(folder)) {
-            if (e.path().extension() == ".pdf") {
+            if (e.path().extension() == extension) {
                 files[e.path().filename().string()] = readFile(e.path());
             }
         }
         return files;
+    }
+
+    // The statements of a folder; other files, the manifest among them, are left out.
+    std::map<std::string, std::string> pdfs(const fs::path& folder) const {
+        return filesOfType(folder, ".pdf");
     }
 
     fs::path dir_;
@@ -432,12 +438,22 @@
                   0)
             << err_;
     }
-    // Without at least one page image the loop below would compare nothing and still pass.
-    ASSERT_TRUE(fs::exists(dir_ / "a" / "X001.wmf"));
-    for (const auto& e : fs::directory_iterator(dir_ / "a")) {
-        if (e.path().extension() != ".wmf") continue;  // the index names its own folder
-        EXPECT_EQ(readFile(e.path()), readFile(dir_ / "b" / e.path().filename()))
-            << e.path().filename();
+    // Only the page images are compared: the index names its own folder.
+    const auto first = filesOfType(dir_ / "a", ".wmf");
+    const auto second = filesOfType(dir_ / "b", ".wmf");
+    // Without at least one page image the loops below would compare nothing and still pass.
+    ASSERT_TRUE(first.contains("X001.wmf"));
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is missing from b";
+            continue;
+        }
+        EXPECT_EQ(it->second, bytes) << name;
+    }
+    // The loop above never reaches a page that b alone holds.
+    for (const auto& [name, bytes] : second) {
+        EXPECT_TRUE(first.contains(name)) << name << " is in b alone";
     }
 }
 
